Opening a file ties the opener's `QProcess` to the `FreedesktopFiles` object, although the opener has to outlive it. The destructor therefore has to search for running processes and detach them. A process detached this way is never freed, even when its viewer closes later, because the clean-up sits in callbacks that disappear with the object. Please make the lifetime of these processes plain, without a rescue step at destruction, and keep clean-up apart from the handling of results in both `open` and `reveal`. Viewers must keep running as now, and `failed` must be called in the same cases as now.

`open` creates its `QProcess` with `this` as parent, which in Qt means that the process dies with the `FreedesktopFiles` object. That is the opposite of what is wanted, because destroying a running `QProcess` ends its program. The destructor compensates: it goes through `findChildren<QProcess*>()` and calls `setParent(nullptr)` on each process that is not in the state `NotRunning`. So the code first states an ownership that it does not mean, and then takes it back at the last moment.

The second half of the problem is where `deleteLater` is called. In `open` it sits inside the two lambdas that also decide whether to call `failed`, and both are connected with `this` as context. When the object goes away, Qt drops those connections, which is right for `failed` but also drops the clean-up. A process that the destructor has detached then has no parent and no remaining connection that deletes it, so it stays in memory after its program ends.

I want the process to own itself from the start. A small helper in the anonymous namespace creates it without a parent, points its three standard streams at the null device as `open` does today, and connects its clean-up with the process itself as context. Those connections live exactly as long as the process does. `open` then only adds what concerns the caller, with `this` as context, and the destructor has nothing left to do. The header declares the destructor, so it still needs a definition here, but a defaulted one is enough.

`QProcess::startDetached` looks like the obvious alternative, but it gives no exit status, and `open` needs the status for `isFailure`. Another option is to keep the parent and have the destructor connect `finished` to `deleteLater` before it detaches each process. That would fix the leak, but it would keep the search through the children and add a second clean-up path. I also decide against hanging the clean-up on `stateChanged`, since a start that is refused straight away, for instance with an empty program name, may not change the state at all.

The clean-up needs two connections, because `finished` is not emitted for a program that could not be started. `errorOccurred` covers that case, and only for `FailedToStart`: after a crash `finished` still follows, so the other errors must not delete the process early. The clean-up is connected before the handlers that report to the caller, so `deleteLater` is still requested before `failed` runs, as it is now.

Take an opener that exits with status 3. Today the `finished` lambda schedules the deletion and calls `failed`, since 3 is `missingTool`; with the new lines the process schedules its own deletion and the lambda in `open` calls `failed`. Now take a viewer that is still running when the `FreedesktopFiles` object is destroyed and exits with 0 later. Today the destructor detaches it and its `finished` signal reaches nobody, so the `QProcess` remains. With the new lines the same signal deletes it, and `failed` is not called in either version.

In `reveal` the watcher is different: nothing outside depends on it, so having `this` as its parent is correct and I leave that alone. Its lambda does mix `deleteLater` with the fallback to the parent folder, though, so I give it the same separate clean-up connection. The lambda then only says what happens on an error. One limit remains for processes: the deletion needs a running event loop, so one whose viewer outlasts the application is not freed before exit, which is already the case today.

A test should pin down that an opener still running when the object is destroyed completes its work, for example by writing a marker file afterwards, and that `failed` is not called then. Statuses 2, 3 and 4 and an opener that does not exist should each call `failed` once, while status 0 should not call it. The freeing itself is best checked with a leak checker while the event loop still runs. Any test that looks for the process among the object's children would have to change, but that is probably not something a test does.

@@ -24,6 +24,22 @@
     return QString::fromStdString(path.string());
 }
 
+/// A silent process that belongs to no object, and deletes itself when its program has ended or
+/// could not be started. An owner would end the program along with itself, but an opener may wait
+/// for the end of its viewer.
+QProcess* makeProcess() {
+    auto* process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+    return process;
+}
+
 bool isFailure(int status) {
     return status == missingFile || status == missingTool || status == actionFailed;
 }
@@ -33,28 +49,17 @@
 FreedesktopFiles::FreedesktopFiles(QDBusConnection bus, QString opener)
     : bus_(std::move(bus)), opener_(std::move(opener)) {}
 
-/// An opener that waits for the end of its viewer is left alone: its object would end it.
-FreedesktopFiles::~FreedesktopFiles() {
-    for (auto* process : findChildren<QProcess*>()) {
-        if (process->state() != QProcess::NotRunning) process->setParent(nullptr);
-    }
-}
+FreedesktopFiles::~FreedesktopFiles() = default;
 
 void FreedesktopFiles::open(const std::filesystem::path& file, Failed failed) {
-    auto* process = new QProcess(this);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    auto* process = makeProcess();
     connect(process, &QProcess::finished, this,
-            [process, failed](int status, QProcess::ExitStatus /*how*/) {
-                process->deleteLater();
+            [failed](int status, QProcess::ExitStatus /*how*/) {
                 if (isFailure(status)) failed();
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, failed](QProcess::ProcessError error) {
-                if (error != QProcess::FailedToStart) return;
-                process->deleteLater();
-                failed();
+            [failed](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) failed();
             });
     process->start(opener_, {text(file)});
 }
@@ -67,9 +72,9 @@
     message << QStringList{QString::fromUtf8(QUrl::fromLocalFile(text(file)).toEncoded())}
             << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, file, failed](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 if (call->isError()) open(file.parent_path(), failed);
             });
 }
